The threshold search tests run one pod at a time, always as pod 0, and the test writer discards the pod number it is given. A search step that writes another pod's threshold would therefore go unnoticed. Let a modelled pod have its own number, check that number on each write, and cover two pods whose searches advance in turn, each ending at its own threshold.

StepPod takes a pod number and hands a PodLevelWriter the pod whose threshold it sets, so the number is part of what the search promises. The test side ignores it: the first parameter of Write is unnamed, and RunSearch passes a literal 0. Suppose the search wrongly wrote to pod 0 while it was stepping pod 1. With the present writer, Write(0, 0.1f, 1) and Write(1, 0.1f, 1) have the same effect: both set the model's threshold to 0.1 V and count a probe.

I give PodModel a pod member that defaults to 0, and let Write compare its argument with the member of the current model. Existing models are built through the two-argument constructor, so they keep pod 0 and need no change. With a model whose pod is 1, the call Write(0, 0.1f, 1) now fails the expectation with 0 against 1, while Write(1, 0.1f, 1) passes and updates the model as before. Putting the check in the writer means that each search run through it checks the number, without an extra assertion in the individual tests.

A second run with pod 1 alone would exercise the number, but it would miss state that leaks from one search into another. For that, the steps of two searches have to alternate. RunSearch cannot do this, because it keeps going until its pod leaves the search. I could copy its loop body and its three-state condition into the new test, but then the two copies could drift apart. Instead I split out Searching for the condition and StepModel for one reading followed by one step. RunSearch keeps its signature, its limit and its step count. StepModel sets g_model on every call, which matters once two models take turns, since otherwise one pod's levels would land in the other pod's model.

An alternative is to let Write look up the model in a table indexed by the pod number. A wrong number would then silently change the other model, and the failure would show up later as an odd threshold. Comparing with the model being stepped reports the mistake at the write that makes it.

The new test starts pod 0 at 5 V with a swing from 0.4 V to 3 V, and pod 1 at 1.4 V with a swing from -1.8 V to -0.8 V. Neither start lies inside its swing, so both searches have to write levels. The windows are on opposite sides of 0 V, so mixed-up state should be easy to notice. The expected thresholds are the middles, 1.7 V and -1.3 V, within 0.2 V. One pod may finish before the other, so a pod is stepped only while its own search is running. The loop is capped at 60 rounds so that a search that never ends fails the state check and does not hang.

@@ -21,11 +21,13 @@
   float threshold;
   std::vector<float> writes;
   int probes = 0;
+  int32_t pod = 0;  // the number the search is stepped with and has to write to
 };
 
 PodModel* g_model = nullptr;
 
-void Write(int32_t, float level, int32_t probe) {
+void Write(int32_t pod, float level, int32_t probe) {
+  EXPECT_EQ(pod, g_model->pod);
   g_model->threshold = level;
   g_model->writes.push_back(level);
   if (probe) ++g_model->probes;
@@ -47,15 +49,23 @@
   s.staticFlag = (s.direction == 0 && high && !toggle) || (s.direction == 1 && low && !toggle) ? 1 : 0;
 }
 
+bool Searching(const sPodSearch& s) {
+  return s.state != FINAL_STATE && s.state != NO_SIG_EARLY_OUT && s.state != SIG_TOO_SMALL;
+}
+
+// One round of the model's pod: a reading, then a step of its search.
+void StepModel(PodModel& m, sPodSearch& s) {
+  g_model = &m;
+  Read(m, s);
+  StepPod(m.pod, s, Write);
+}
+
 // Runs the search until the pod leaves it (at most `limit` steps); returns the steps taken.
 int RunSearch(PodModel& m, sPodSearch& s, int limit = 200) {
-  g_model = &m;
   BeginPodSearch(s, m.threshold);
   int steps = 0;
-  while (steps < limit && s.state != FINAL_STATE && s.state != NO_SIG_EARLY_OUT &&
-         s.state != SIG_TOO_SMALL) {
-    Read(m, s);
-    StepPod(0, s, Write);
+  while (steps < limit && Searching(s)) {
+    StepModel(m, s);
     ++steps;
   }
   return steps;
@@ -117,6 +127,24 @@
                       Case{"TogglingAboutZero", -0.05f, 0.8f, 5.0f, FINAL_STATE, 0.375f},
                       Case{"TooSmallASwing", 0.9f, 1.2f, 5.0f, SIG_TOO_SMALL, 0.0f}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST(PodThresholdSearch, TwoPodsSteppedInTurnPlaceTheirOwnThresholds) {
+  // The toggling windows lie on opposite sides of 0 V, and both pods start outside theirs.
+  PodModel upper{{{0.4f, 3.0f}, {0.0f, 0.0f}}, 5.0f};
+  PodModel lower{{{-1.8f, -0.8f}, {0.0f, 0.0f}}, 1.4f};
+  lower.pod = 1;
+  sPodSearch upperSearch, lowerSearch;
+  BeginPodSearch(upperSearch, upper.threshold);
+  BeginPodSearch(lowerSearch, lower.threshold);
+  for (int round = 0; round < 60; ++round) {
+    if (Searching(upperSearch)) StepModel(upper, upperSearch);
+    if (Searching(lowerSearch)) StepModel(lower, lowerSearch);
+  }
+  EXPECT_EQ(upperSearch.state, FINAL_STATE) << PodSearchStateName(upperSearch.state);
+  EXPECT_EQ(lowerSearch.state, FINAL_STATE) << PodSearchStateName(lowerSearch.state);
+  EXPECT_NEAR(upperSearch.finalThreshold, 1.7f, 0.2f);
+  EXPECT_NEAR(lowerSearch.finalThreshold, -1.3f, 0.2f);
+}
 
 TEST(PodThresholdSearch, ChannelsAtFixedLevelsKeepTheLevelBeforeTheSearch) {
   // A line that sits at 3.3 V toggles at no threshold: the pod ends in FINAL_STATE with the
